The diagnostics header promises several things that these tests leave unchecked. The crash handlers' line writer should get the same lines as the stack printout. The dispatcher's pop, a null name and an index outside the stack have documented results. The address log should name what made a write. A bulk SPC700 port read should log like the same number of single reads. Also, the unchanged-reads test compares port and value for the first event only. Please cover these, so that a regression shows up here and not in a misleading crash report or log.

These diagnostics are read when something else has already gone wrong, so a mistake in them costs twice: it hides the real fault and sends the reader the wrong way. The header documents a handful of behaviours that these tests do not pin down, and the unchanged-reads test for the APU port log checks less than it appears to.

I start with that test, because its weakness is plain in its own lines. It makes eight logging calls, collects the `kind` of each event and compares the resulting list. After that it looks at `e[0].port` and `e[0].value`, and at nothing else in the other five events. Those five could carry any port and any value, and the test would still pass.

A concrete case shows the difference. Suppose `apu_log_spc_port_write(2, 0x10)` recorded port 1 by mistake. The kinds would still be CPU write, CPU read, SPC write, CPU read, deliver and SPC read, and the first event would still be port 1 with value 0x33, so the present checks pass. If the test compares kind, port and value together, the third event is expected as `APU_EVENT_SPC_WRITE`, 2, 0x10. The faulty one has port 1 there, and the comparison fails.

I therefore want the fixture to reduce the events to those three fields. A whole `ApuPortLogEntry` is the wrong thing to compare, because it also holds the sample counter, the frame and the beam position, which depend on the surrounding state and not on the logged call. A `std::tuple` of three ints compares with `==` and gtest prints it readably, so it needs no comparison operator of its own. The two separate checks on the first event are then contained in the full comparison: its first element is `APU_EVENT_CPU_WRITE`, 1, 0x33.

The same helper makes the bulk read easy to cover. The header describes `apu_log_spc_port_read_repeat` as the same as `count` calls of `apu_log_spc_port_read`. The most direct test of such a statement is to run one sequence of steps both ways and hold both runs to one expected list. Comparing the two runs only with each other would be weaker, because a fault common to both would go unnoticed.

The steps need to reach the places where a shortcut could go wrong. A delivery of 0x21 to port 3 forces the next SPC700 read into the log, so three reads of 0x21 leave one event. After a second delivery comes a count of zero, which stands for no call at all and so must not use up that forcing; the single read that follows has to be logged. Finally, four reads of 0x22 leave one event, because only the first of them sees a new value. The expected list has five events: deliver, read, deliver, read with 0x21, then one read with 0x22.

Next is the stack's line writer. `recomp_stack_print_lines` hands the lines of `recomp_stack_print` one at a time to a function, and the header says that the crash handlers use it for signal-safe output. If it differed from the normal printout, a crash report would show a wrong call chain. With "outer" and then "inner" pushed, the writer should get a heading for a stack two deep, then inner at index 0 and outer at index 1.

The header does not say whether the text handed over ends with a newline, and I do not want the test to settle a detail that nobody has promised. The collecting helper therefore strips one trailing newline if there is one, and keeps each call as its own element. The number of calls stays visible that way, which joining everything into one string would lose. The writer is a plain function pointer without a context argument, so the lambda cannot capture anything and the collected lines have to live in a static. The helper clears that static before each use.

I also want the full stack, because that is where the cap matters. Pushing f0 to f64 stores 64 names and refuses the last one. The writer should then be called 65 times: the heading, f63 at index 0, and so on down to f0 at index 63. The refused f64 must not take a line. The size is asserted first, so a short list stops the test before an element outside it is read.

The small stack promises fit together in one test. After two pushes, `recomp_stack_leave` should bring the depth from 2 to 1 and leave "outer" as entry 0, while entries 1 and -1 are null because they lie outside the stack. I do not check the current name after the leave, since the header only calls it the dispatcher's pop and says nothing about that name. A null push makes the current name null, and clearing the stack brings back "(none)". I never print the stack while a null name may be on it, because no output is promised for that.

The address log has one documented field that also deserves a check: the `site` argument of `wlog_addr_write`, which appears as " via=" followed by the name, or not at all when it is null. I call the function directly instead of booting the guest program, because the test then decides which site each write gets. `wlog_addr_init` has to run first to read the setting, and I assert that `addr_active` is set, so an output file that fails to open is reported as exactly that.

With the range 0010 to 0021, a write of 12 at 0010 with the site "dma" should give a line with " via=dma", and a write of 34 at 0021 with a null site should give a line without " via=". A third write at 0022 is one past the last address, so the log should hold exactly two lines. That also checks the upper end of the range from the outside. I look for the field within each line and do not compare whole lines, because the header does not fix where in the line it stands. All three writes are single bytes, which keeps the question of a word crossing the end of the range out of this test.

None of this needs new state handling between tests. The address-log test sets its variable through `ScopedEnv` and calls `wlog_reset` before reading the file, so the log is closed by then. The bulk-read test calls `apu_log_reset` at the start of each round, since otherwise the second round would begin with the ring and the last-read values left by the first.

One part of the header I leave alone is the port annotator. It can be installed, but the header offers no way to read back the one already in place, so a test could not restore it and might affect tests that run later in the same process. The checks described here rest on documented behaviour or on results that the neighbouring tests already expect, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -64,6 +65,20 @@
     return text;
 }
 
+// The lines recomp_stack_print_lines hands over, one element per call of the writer. The writer is
+// a plain function without a context argument, so they are gathered in a static. A newline at the
+// end is taken off: whether the text carries one is not part of what is tested.
+std::vector<std::string> handed_lines() {
+    static std::vector<std::string> lines;
+    lines.clear();
+    recomp_stack_print_lines([](const char *text) {
+        std::string line = text;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+    });
+    return lines;
+}
+
 // Names with static storage, as compiled routines pass them.
 const char *const kNames[] = {"f0",  "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",  "f10",
                               "f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21",
@@ -118,6 +133,38 @@
     // The printout numbers from the innermost call, the reverse of recomp_stack_entry, where index
     // 0 is the outermost.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recomp call stack (2 deep):\n  [0] inner\n  [1] outer\n");
+}
+
+TEST_F(DiagnosticsLogs, LineWriterGetsThePrintedLines) {
+    recomp_stack_push("outer");
+    recomp_stack_push("inner");
+    EXPECT_EQ(handed_lines(),
+              (std::vector<std::string>{"Recomp call stack (2 deep):", "  [0] inner", "  [1] outer"}));
+
+    // A full stack: the heading and 64 names. The refused f64 takes no line.
+    recomp_stack_clear();
+    for (int i = 0; i <= 64; i++) recomp_stack_push(kNames[i]);
+    const std::vector<std::string> lines = handed_lines();
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_EQ(lines[0], "Recomp call stack (64 deep):");
+    EXPECT_EQ(lines[1], "  [0] f63");
+    EXPECT_EQ(lines[64], "  [63] f0");
+}
+
+TEST_F(DiagnosticsLogs, LeaveNullNameAndEntriesOutsideTheStack) {
+    recomp_stack_push("outer");
+    recomp_stack_push("inner");
+    recomp_stack_leave();
+    EXPECT_EQ(recomp_stack_depth(), 1);
+    EXPECT_STREQ(recomp_stack_entry(0), "outer");
+    EXPECT_EQ(recomp_stack_entry(1), nullptr);
+    EXPECT_EQ(recomp_stack_entry(-1), nullptr);
+
+    // A null name is passed on as null; "(none)" is kept for an empty stack.
+    recomp_stack_push(nullptr);
+    EXPECT_EQ(recomp_stack_current(), nullptr);
+    recomp_stack_clear();
+    EXPECT_STREQ(recomp_stack_current(), "(none)");
 }
 
 TEST_F(DiagnosticsLogs, StackCapAbortPrintsTheStack) {
@@ -227,6 +274,25 @@
     // Searching backwards from position 0 can match just at the start, so this tests that the log
     // begins with a frame 0 line.
     EXPECT_EQ(log.rfind("f0 ", 0), 0u) << log;
+}
+
+TEST_F(DiagnosticsLogs, AddressLogNamesWhatMadeTheWrite) {
+    const std::string path = testing::TempDir() + "/wlog_via.log";
+    ScopedEnv env{{"TALVEX_WLOG_ADDR", "0010:0021:" + path}};
+    wlog_addr_init();
+    ASSERT_TRUE(g_wlog.addr_active);
+    wlog_addr_write(0x7E, 0x0010, 0x12, 1, "dma");
+    wlog_addr_write(0x7E, 0x0021, 0x34, 1, nullptr);
+    wlog_addr_write(0x7E, 0x0022, 0x56, 1, "dma");  // one past the range: no line
+    wlog_reset();
+    const std::string log = read_text(path);
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    const size_t end = log.find('\n');
+    const std::string named = log.substr(0, end), unnamed = log.substr(end + 1);
+    EXPECT_NE(named.find("7E:0010=12 w1 "), std::string::npos) << log;
+    EXPECT_NE(named.find(" via=dma"), std::string::npos) << log;
+    EXPECT_NE(unnamed.find("7E:0021=34 w1 "), std::string::npos) << log;
+    EXPECT_EQ(unnamed.find(" via="), std::string::npos) << log;
 }
 
 TEST_F(DiagnosticsLogs, AddressLogStateAndCap) {
@@ -347,6 +413,13 @@
         out.resize(n);
         return out;
     }
+    // Kind, port and value of an event: the fields that the logged call alone decides.
+    using EventContents = std::tuple<int, int, int>;
+    static std::vector<EventContents> contents() {
+        std::vector<EventContents> out;
+        for (const ApuPortLogEntry &e : events()) out.emplace_back(e.kind, e.port, e.value);
+        return out;
+    }
 };
 
 TEST_F(ApuPortLog, UnchangedReadsAreLoggedOnce) {
@@ -358,15 +431,41 @@
     apu_log_port_deliver(0, 0);
     apu_log_spc_port_read(0, 0);     // the delivery forces the SPC700 read to be logged
     apu_log_spc_port_read(0, 0);
-    const std::vector<ApuPortLogEntry> e = events();
-    std::vector<int> kinds;
-    for (const ApuPortLogEntry &x : e) kinds.push_back(x.kind);
     // Eight calls leave six events: the repeated CPU read and the repeated SPC700 read are
     // dropped.
-    EXPECT_EQ(kinds, (std::vector<int>{APU_EVENT_CPU_WRITE, APU_EVENT_CPU_READ, APU_EVENT_SPC_WRITE,
-                                       APU_EVENT_CPU_READ, APU_EVENT_CPU_DELIVER, APU_EVENT_SPC_READ}));
-    EXPECT_EQ(e[0].port, 1);
-    EXPECT_EQ(e[0].value, 0x33);
+    EXPECT_EQ(contents(), (std::vector<EventContents>{{APU_EVENT_CPU_WRITE, 1, 0x33},
+                                                      {APU_EVENT_CPU_READ, 2, 0x10},
+                                                      {APU_EVENT_SPC_WRITE, 2, 0x10},
+                                                      {APU_EVENT_CPU_READ, 2, 0x10},
+                                                      {APU_EVENT_CPU_DELIVER, 0, 0},
+                                                      {APU_EVENT_SPC_READ, 0, 0}}));
+}
+
+// The bulk call stands for a number of single reads, so the same steps must leave the same events
+// both ways.
+TEST_F(ApuPortLog, BulkReadLogsLikeSingleReads) {
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk calls" : "single reads");
+        apu_log_reset();
+        auto spc_reads = [bulk](uint8_t value, uint64_t count) {
+            if (bulk) {
+                apu_log_spc_port_read_repeat(3, value, count);
+            } else {
+                for (uint64_t i = 0; i < count; i++) apu_log_spc_port_read(3, value);
+            }
+        };
+        apu_log_port_deliver(3, 0x21);
+        spc_reads(0x21, 3);  // the delivery forces the first; the other two are unchanged
+        apu_log_port_deliver(3, 0x21);
+        spc_reads(0x21, 0);  // no read at all: the next one is still forced
+        spc_reads(0x21, 1);
+        spc_reads(0x22, 4);  // a new value, logged once
+        EXPECT_EQ(contents(), (std::vector<EventContents>{{APU_EVENT_CPU_DELIVER, 3, 0x21},
+                                                          {APU_EVENT_SPC_READ, 3, 0x21},
+                                                          {APU_EVENT_CPU_DELIVER, 3, 0x21},
+                                                          {APU_EVENT_SPC_READ, 3, 0x21},
+                                                          {APU_EVENT_SPC_READ, 3, 0x22}}));
+    }
 }
 
 TEST_F(ApuPortLog, CopyKeepsTheLastRingful) {
